Decode rxvt's modified keys in the terminal key decoder. rxvt marks Shift and Ctrl by the last byte of a sequence, not by xterm's modifier parameter. Numbered keys such as Page Up or F5 end in `$` for Shift, `^` for Ctrl and `@` for both. Arrows arrive as `ESC [ a`..`d` with Shift and as `ESC O a`..`d` with Ctrl. Today these give no key, and the `$` form even turns into a stray ESC followed by ordinary characters. They should give the same extended keys as xterm's forms, while other sequences keep their present meaning.

The decoder has one notion of modifiers, the `Modifiers` struct, and it fills it from xterm's numeric parameter. `decode_csi` takes the second number of the body and `decode_ss3` takes the last one. rxvt sends no such number. It changes the final byte of the sequence instead, so the information arrives in a place where neither function looks for it.

The numbered keys with Ctrl show the milder form of the problem. `ESC [ 5 ^` is Ctrl-Page Up in rxvt. The `^` is 0x5E, so it lies in the final-byte range 0x40 to 0x7E, and the body `5` is plain. Since the final is not `~`, it goes to `letter_final_key`, which most likely has no case for `^`. The sequence is then consumed and names no key, so the user's key press does nothing.

The Shift form is worse, because `$` is 0x24. That is below 0x40, so it does not count as a final byte, and it is inside 0x20 to 0x3F, so it does not break the sequence off either. After `ESC [ 5 $` the loop simply runs out of bytes, and the sequence is held as unfinished. `kEscapeWait` is 25,000 microseconds, and an unfinished sequence then counts as the keys it began with: ESC, `[`, `5` and `$`. A program that treats ESC as cancel would act on a key the user never pressed.

The arrows use a different scheme: lower-case `a` to `d` for up, down, right and left. After `ESC [` they mean Shift, and after `ESC O` they mean Ctrl. The same letter therefore stands for different modifiers in the two functions. For that reason I don't want to add these letters to `letter_final_key`, which both functions share. A small function that maps the letter to an arrow and takes the modifiers from its caller keeps that difference where it is known.

For the numbered keys I want to reuse `tilde_key`, because the number means the same key whether `~`, `$`, `^` or `@` follows it. All that is missing is a translation from the ending byte to a `Modifiers` value. `editing_key` already picks its table from `mods`, with Ctrl ahead of the plain row, so `@` with Shift and Ctrl both set gives the Ctrl code for an editing key. Shift alone gives the plain code there, because that function does not look at `mods.shift` at all.

The check for these endings has to come before the test for a final byte in `decode_csi`, or `$` would never be considered. The alternative is to treat `$` as a final byte everywhere, but it is a legitimate intermediate byte: a mode report such as `ESC [ 1 ; 2 $ y` contains one. I therefore accept the rxvt ending only when the body before it consists of digits and `tilde_key` knows the number. In the mode report the semicolon fails the digit test, so scanning continues to the `y` as it does today.

The same fallback covers the other odd inputs. With an unknown number such as `ESC [ 99 $`, no key is found and the loop goes on exactly as now. For `^` and `@` the fallback is the existing final-byte branch, which consumes the sequence. An empty body passes the digit test but should be read as number 0, which has to name no key in `tilde_key`; I still need to confirm that. For the arrows I require an empty body, since rxvt sends no digits there, and a sequence like `ESC [ 1 ; 5 a` keeps its current result.

Taking Page Up as the example, `ESC [ 5 $` now yields one key as soon as the `$` arrives, the plain Page Up key with scan code 73, instead of four keys after the wait. `ESC [ 5 ^` yields Ctrl-Page Up instead of nothing. For the arrows, `ESC O d` goes past `letter_final_key` today and ends in `keypad_key`, which probably has no character for `d`. With the new lookup between the two it becomes Ctrl-Left, and `ESC [ a` becomes Up, scan code 72.

Split input also matters, since the fuzz target feeds the same bytes whole and in pieces. The decision on `$` depends on the bytes up to and including it, not on what follows, so a sequence arriving byte by byte is decoded like one arriving at once. There is no new state in the decoder and no change to its waiting.

Tests should pin down each ending on an editing key and on a function key, all four arrows in both forms, and the absence of a wake time after `ESC [ 5 $`. They should also check that the mode report above still gives no key, and that `ESC [ 5 ~` and the xterm forms with a modifier parameter decode as before. One sequence followed directly by an ordinary character would confirm that exactly the right number of bytes is consumed.

@@ -41,6 +41,25 @@
 Modifiers modifiers_from(int parameter) {
     const int bits = parameter > 1 ? parameter - 1 : 0;
     return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// rxvt sends no modifier parameter: the last byte of its sequences tells the modifiers instead.
+constexpr Modifiers kShiftOnly = {true, false, false};
+constexpr Modifiers kCtrlOnly = {false, false, true};
+constexpr Modifiers kCtrlShift = {true, false, true};
+
+// The modifiers told by the byte that rxvt puts in place of the ~ of a numbered key.
+std::optional<Modifiers> rxvt_modifiers(char final) {
+    switch (final) {
+        case '$':
+            return kShiftOnly;
+        case '^':
+            return kCtrlOnly;
+        case '@':
+            return kCtrlShift;
+        default:
+            return std::nullopt;
+    }
 }
 
 std::string editing_key(Editing key, Modifiers mods) {
@@ -110,6 +129,23 @@
     return std::nullopt;
 }
 
+// rxvt's modified arrows end in a small letter; whether it means Shift (CSI) or Ctrl (SS3) is
+// for the caller to say.
+std::optional<std::string> rxvt_arrow_key(char final, Modifiers mods) {
+    switch (final) {
+        case 'a':
+            return editing_key(kUp, mods);
+        case 'b':
+            return editing_key(kDown, mods);
+        case 'c':
+            return editing_key(kRight, mods);
+        case 'd':
+            return editing_key(kLeft, mods);
+        default:
+            return std::nullopt;
+    }
+}
+
 // SS3 keys of the application keypad that stand for ordinary characters.
 std::optional<std::string> keypad_key(char final) {
     if (final == 'M') return std::string(1, kEnterKey);
@@ -131,6 +167,14 @@
         }
     }
     return numbers;
+}
+
+// rxvt's modified numbered keys: CSI number, then $, ^ or @ where the plain key has ~.
+std::optional<std::string> rxvt_numbered_key(std::string_view body, char final) {
+    const auto mods = rxvt_modifiers(final);
+    if (!mods) return std::nullopt;
+    if (body.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return tilde_key(parameters_of(body).front(), *mods);
 }
 
 struct Decoded {
@@ -173,6 +217,9 @@
     }
     for (std::size_t i = 2; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        // Comes before the test for a final byte: the $ of rxvt's Shift is an intermediate byte.
+        if (auto key = rxvt_numbered_key(text.substr(2, i - 2), text[i]))
+            return Decoded{i + 1, std::move(key)};
         if (byte >= 0x40 && byte <= 0x7E) {
             const std::string_view body = text.substr(2, i - 2);
             const auto numbers = parameters_of(body);
@@ -182,7 +229,9 @@
             if (!plain_body) return Decoded{i + 1, std::nullopt};
             const char final = static_cast<char>(byte);
             if (final == '~') return Decoded{i + 1, tilde_key(numbers[0], mods)};
-            return Decoded{i + 1, letter_final_key(final, mods)};
+            auto key = letter_final_key(final, mods);
+            if (!key && body.empty()) key = rxvt_arrow_key(final, kShiftOnly);
+            return Decoded{i + 1, std::move(key)};
         }
         if (byte < 0x20 || byte > 0x3F) return Decoded{i, std::nullopt};  // broken off
     }
@@ -198,6 +247,9 @@
         const auto numbers = parameters_of(body);
         const Modifiers mods = modifiers_from(numbers.back());
         if (auto key = letter_final_key(c, mods)) return Decoded{i + 1, std::move(key)};
+        if (body.empty()) {
+            if (auto key = rxvt_arrow_key(c, kCtrlOnly)) return Decoded{i + 1, std::move(key)};
+        }
         return Decoded{i + 1, keypad_key(c)};
     }
     return std::nullopt;
